When a page move would lose unsaved ink or typed text, the user can answer Cancel, or answer Yes and have the write fail. The tests check that the ink is then kept, but they stop there, so a move that could not be repeated afterwards would go unnoticed. Cover the second try: kept ink must be written to its own page and the move must then happen. For typed text, cover Cancel in the page box and a later No. Also check that a failed Yes gives its reason, and run the ink command cases for Last Page as well as Next Page.

The two ink tests run a page move under five answers: `Yes`, `No`, `Cancel`, `YesButInsertFails` and `YesButProtected`. For the answers that `Kept` accepts, they check that the state is unchanged and then execute `continue`. The comment in the page command test says "Nothing is lost and nothing moves: the user can try again", but no line makes that second try. The claim that matters most to the user is therefore only written down, not tested.

That gap could hide real faults. A refused move could leave strokes in the ink window, the right page and the right tool mode, and still leave something behind that blocks the next move or stops the question from appearing. All the present checks would pass in that situation. Repeating the move on the kept state, without setting the ink up afresh, is the direct way to catch it.

The page box has a similar gap. Its existing test answers `win::IDNO` throughout, so the case that asks always lets the text go and moves. Cancel is the answer that has to keep the text, and it is never given there. The controller's stated rule is that Cancel ends the command, so page, tool and text should all stay as they were.

For the ink tests I want the second try to join the path the successful answers already take. In the kept branch, `TryAgain` replaces `continue`, and control then falls through to the checks that follow a completed move. After a successful second try the state should be the same as after a plain `Yes`, so those checks apply unchanged. The alternative is a separate retry test, but it would have to repeat the ink setup and the final checks.

The fall-through needs one condition to change. Today `if (answer == InkAnswer::Yes)` guards the checks on the page argument and on `pageAtInsert`. Once the kept answers are tried again with Yes, the ink has been written in every case but `No`, so the guard becomes `answer != InkAnswer::No`. The checks inside it stay as strict as before and now run for four answers instead of one.

`TryAgain` has to reset what the first try recorded. It clears the fake library's calls, sets `pageAtInsert` back to -1 and clears the recorded boxes, so that nothing left from the first try can satisfy a check on the second. It then calls `Answer(InkAnswer::Yes)`, which makes `InsertInk` succeed and `IsDocumentProtected` return 0, and passes the returned button to the recorder that is already active. Reusing that recorder avoids nesting two of them.

Before the repeated move it also calls `Settle`, so that the move starts from a view that has finished rendering. A refused edit probably starts no rendering at all, but waiting costs little and keeps the test independent of that. The number of `InsertInk` calls is a fatal assertion, because the caller goes on to read `fake->calls.back()`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Take Next Page from page 0 with the answer `Cancel`. Under the present lines there is one box and no `InsertInk` call, the page number is still 0, and the iteration ends. Under the new lines the same checks run first, and then the command is sent again with Yes. That try must show exactly one box and make exactly one `InsertInk` call, with "1" as its page argument and `pageAtInsert` equal to 0, after which the page number must be 1.

With `YesButInsertFails`, the first try shows two boxes and makes one call that returns 0. The second box should tell the user why the ink did not go in, yet the present tests only count it. I do not want to fix the exact wording of the reason, because the neighbouring checks do not state it and I would have to look it up first. `ExpectToldWhy` therefore requires the second text to be non-empty and different from the question, which rules out a blank box or the question asked twice.

The comment above `Boxes` needs attention at the same point. It consists of two descriptions on top of each other, and the older one mentions only the protected document, although a failed insert also gives two boxes. Since the new check relies on what the second box means, I keep a single description that covers both causes.

The page command test sends only `ID_GOTO_NEXT_PAGE`, although its name speaks of page commands in general. Last Page also leaves the first page, and it ends on page 2 of the three-page document, so an expected page fixed at 1 no longer works. A small table of command, target page and hidden flag replaces the loop over `hidden` without adding a nesting level. I leave out First Page because the ink lies on page 0, where that command has nowhere to go, and Previous View because its target would depend on the history built up by earlier rounds.

For the page view's own moves, the kept branch passes `move.run` straight to `TryAgain`. The text window is meant to survive those moves, so I check its text again after the second try. The first check ran while the page was still 0 and says nothing about the state after the page has turned. I do not add a check on the wording of the question there. It is probably the same as for the commands, but that still has to be checked.

The new page box test needs the same typed text and the same Enter key as the existing one, so both steps become helpers on `PageBoxTest`: `TypeTextOn` and `GoTo`. In the test, typing "2" from page 0 and answering Cancel twice must ask twice, and each time leave page 0, the pending text "typed" and the text tool. A following No must ask a third time, show page 1, set the box to "2", drop the text and return to the hand tool. Two more cases go to the last page and back to the first, so the rule is tested in both directions.

I deliberately do not check what the page box displays directly after Cancel. It may keep the typed number or return to the page shown, and nothing in these tests settles which is intended. `GoTo` sets the text on every call, so the second try does not depend on it. All existing checks stay in place, and only test code changes, so the program behaves as it did.

@@ -1,5 +1,6 @@
-// Moving through the document and looking at it: page commands and what
-// they close, their states, custom zoom and find.
+// Moving through the document and looking at it: page commands, what they
+// close and what they keep for another try, their states, custom zoom and
+// find.
 #include "ChooserAnswerer.h"
 #include "DrawPreview.h"
 #include "FakeSigningLibrary.h"
@@ -111,9 +112,30 @@
 
 // Enter in the page box: a Go to that moves nowhere (an empty box, the page
 // shown, a number past the last page while it shows) asks nothing and keeps
-// the typed text and its tool; one that moves asks about the text first.
+// the typed text and its tool; one that moves asks about the text first, and
+// Cancel keeps the page, the text and the tool for another try.
 class PageBoxTest : public FramedViewTest {
 protected:
+    // The page (from 0) shown, with text typed over it that is not in the
+    // document yet.
+    static void TypeTextOn(CChildView& v, int page)
+    {
+        v.OnCmdMsg(ID_TOOL_CANCEL);
+        v.GotoPage(page);
+        v.OnCmdMsg(ID_TOOL_TEXT);
+        v.Tools().StartRectangle(ToolWindow::Text, {20, 20}, page);
+        v.Tools().GrowRectangle(ToolWindow::Text, {80, 40});
+        v.Tools().Text()->SetText("typed");
+    }
+
+    // Types into the page box and presses Enter.
+    static void GoTo(QLineEdit* box, const char* typed)
+    {
+        box->setText(QString::fromLatin1(typed));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    }
+
     TestFolder folder;
 };
 
@@ -132,16 +154,9 @@
     const Case cases[] = {{0, "", false, 0}, {1, "2", false, 1}, {2, "9", false, 2}, {0, "2", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" from " << c.from);
-        v.OnCmdMsg(ID_TOOL_CANCEL);
-        v.GotoPage(c.from);
-        v.OnCmdMsg(ID_TOOL_TEXT);
-        v.Tools().StartRectangle(ToolWindow::Text, {20, 20}, c.from);
-        v.Tools().GrowRectangle(ToolWindow::Text, {80, 40});
-        v.Tools().Text()->SetText("typed");
+        TypeTextOn(v, c.from);
         AnswerBoxes boxes(win::IDNO);
-        box->setText(QString::fromLatin1(c.typed));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        GoTo(box, c.typed);
 
         EXPECT_EQ(v.GetPageNum(), c.shown);
         EXPECT_EQ(box->text(), QString::number(c.shown + 1));
@@ -158,6 +173,45 @@
     }
 }
 
+TEST_F(PageBoxTest, AGoToAnsweredCancelKeepsTheTypedTextForAnotherTry)
+{
+    const QString three = folder.QPath("three.pdf");
+    ASSERT_TRUE(pagefixture::WriteThreePages(three));
+    CChildView& v = Build(three);
+    QLineEdit* box = PageBoxOf(*frame);
+    struct Case {
+        int from;
+        const char* typed;
+        int shown;
+    };
+    const Case cases[] = {{0, "2", 1}, {0, "3", 2}, {2, "1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" from " << c.from);
+        TypeTextOn(v, c.from);
+        AnswerBoxes boxes(win::IDCANCEL);
+        // Each try asks again, and no Cancel loses anything.
+        for (size_t asked : {1u, 2u}) {
+            GoTo(box, c.typed);
+            ASSERT_EQ(boxes.Asked().size(), asked);
+            EXPECT_EQ(boxes.Asked().back().text,
+                      "The entered text is not saved.\nDo you want to save it before continue?");
+            EXPECT_EQ(v.GetPageNum(), c.from);
+            EXPECT_TRUE(v.Tools().HasPendingContent(ToolWindow::Text));
+            EXPECT_EQ(v.Tools().ToolMode(), CToolController::TOOL_TEXT);
+            ASSERT_NE(v.Tools().Text(), nullptr);
+            EXPECT_EQ(v.Tools().Text()->GetText(), "typed");
+        }
+        // No lets the text go, and the move comes about.
+        boxes.AnswerWith(win::IDNO);
+        GoTo(box, c.typed);
+        EXPECT_EQ(boxes.Asked().size(), 3u);
+        EXPECT_EQ(v.GetPageNum(), c.shown);
+        EXPECT_EQ(box->text(), QString::number(c.shown + 1));
+        EXPECT_FALSE(v.Tools().HasPendingContent());
+        EXPECT_EQ(v.Tools().ToolMode(), CToolController::TOOL_HAND);
+    }
+}
+
 // How the user answers the ink question, and how the export fares on Yes.
 enum class InkAnswer { Yes, No, Cancel, YesButInsertFails, YesButProtected };
 
@@ -202,9 +256,8 @@
         return answer == InkAnswer::Cancel || answer == InkAnswer::YesButInsertFails ||
                answer == InkAnswer::YesButProtected;
     }
-    // The ink question, and the protection message after it when Yes met a
-    // protected document.
-    // The question, and after a Yes that cannot write, why.
+    // The ink question, and after a Yes that cannot write (the export fails
+    // or the document is protected) a box that tells why.
     static size_t Boxes(InkAnswer answer)
     {
         return answer == InkAnswer::YesButProtected || answer == InkAnswer::YesButInsertFails ? 2 : 1;
@@ -215,6 +268,31 @@
     }
 
     int InsertInkCalls() const { return int(fake->CallNames().count("InsertInk")); }
+
+    // The box after a Yes that could not write gives a reason; it is not
+    // the question once more.
+    static void ExpectToldWhy(const AnswerBoxes& boxes, InkAnswer answer)
+    {
+        if (Boxes(answer) < 2) return;
+        ASSERT_EQ(boxes.Asked().size(), 2u);
+        EXPECT_FALSE(boxes.Asked()[1].text.isEmpty());
+        EXPECT_NE(boxes.Asked()[1].text, boxes.Asked()[0].text);
+    }
+
+    // Makes the move again on the ink that was kept, now answered Yes with
+    // nothing in the way of the export: it asks once and writes once.
+    void TryAgain(AnswerBoxes& boxes, const std::function<void()>& move)
+    {
+        SCOPED_TRACE("tried again");
+        Settle();
+        fake->calls.clear();
+        pageAtInsert = -1;
+        boxes.Clear();
+        boxes.AnswerWith(Answer(InkAnswer::Yes));
+        move();
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+        ASSERT_EQ(InsertInkCalls(), 1);
+    }
 
     FakeSigningLibrary* fake = nullptr;
     int pageAtInsert = -1;
@@ -224,19 +302,32 @@
 
 TEST_F(PageInkTest, PageCommandsApplyOrDropInkShownOrHiddenAndKeepItWhenYesFails)
 {
-    for (bool hidden : {false, true}) {
+    struct Case {
+        UINT command;
+        int page;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {ID_GOTO_NEXT_PAGE, 1, false},
+        {ID_GOTO_NEXT_PAGE, 1, true},
+        {ID_GOTO_LAST_PAGE, 2, false},
+        {ID_GOTO_LAST_PAGE, 2, true},
+    };
+    for (const Case& c : cases) {
         for (InkAnswer answer : {InkAnswer::Yes, InkAnswer::No, InkAnswer::Cancel, InkAnswer::YesButInsertFails,
                                  InkAnswer::YesButProtected}) {
-            SCOPED_TRACE(testing::Message() << "hidden " << hidden << " answer " << int(answer));
-            InkOnFirstPage(hidden);
+            SCOPED_TRACE(testing::Message() << "command " << c.command << " hidden " << c.hidden << " answer "
+                                            << int(answer));
+            InkOnFirstPage(c.hidden);
             const int toolMode = view.Tools().ToolMode();
             AnswerBoxes boxes(Answer(answer));
-            EXPECT_TRUE(view.OnCmdMsg(ID_GOTO_NEXT_PAGE));
+            EXPECT_TRUE(view.OnCmdMsg(c.command));
             ASSERT_EQ(boxes.Asked().size(), Boxes(answer));
             EXPECT_EQ(boxes.Asked()[0].text,
                       "Current page has been modified.\nDo you want to save changes before continue?");
             EXPECT_EQ(boxes.Asked()[0].caption, "Quorvix");
             EXPECT_EQ(boxes.Asked()[0].flags, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+            ExpectToldWhy(boxes, answer);
             EXPECT_EQ(InsertInkCalls(), InsertInkCallsFor(answer));
             if (Kept(answer)) {
                 // Nothing is lost and nothing moves: the user can try again.
@@ -246,14 +337,15 @@
                 EXPECT_EQ(view.Tools().ToolMode(), toolMode);
                 ASSERT_NE(view.Tools().Text(), nullptr);
                 EXPECT_EQ(view.Tools().Text()->GetText(), "typed");
-                continue;
+                ASSERT_NO_FATAL_FAILURE(TryAgain(boxes, [&] { EXPECT_TRUE(view.OnCmdMsg(c.command)); }));
             }
-            if (answer == InkAnswer::Yes) {
-                // Written on the page it was drawn on, before the move.
+            if (answer != InkAnswer::No) {
+                // Written on the page it was drawn on, before the move, at
+                // the first try or at the second.
                 EXPECT_EQ(fake->calls.back().args[2], "1");
                 EXPECT_EQ(pageAtInsert, 0);
             }
-            EXPECT_EQ(view.GetPageNum(), 1);
+            EXPECT_EQ(view.GetPageNum(), c.page);
             EXPECT_EQ(view.Tools().Ink(), nullptr);
             EXPECT_EQ(view.Tools().Text(), nullptr);
             EXPECT_EQ(view.Tools().ToolMode(), CToolController::TOOL_HAND);
@@ -298,6 +390,7 @@
             move.run();
             ASSERT_EQ(boxes.Asked().size(), Boxes(answer));
             EXPECT_EQ(InsertInkCalls(), InsertInkCallsFor(answer));
+            ExpectToldWhy(boxes, answer);
             // The text window keeps to its own page whatever happens.
             ASSERT_NE(view.Tools().Text(), nullptr);
             EXPECT_EQ(view.Tools().Text()->GetText(), "typed");
@@ -305,9 +398,12 @@
                 EXPECT_EQ(view.GetPageNum(), 0);
                 EXPECT_EQ(InkStrokes(view), 1);
                 EXPECT_EQ(view.Tools().ToolMode(), CToolController::TOOL_INK);
-                continue;
+                ASSERT_NO_FATAL_FAILURE(TryAgain(boxes, move.run));
+                // Still there once the page has turned.
+                ASSERT_NE(view.Tools().Text(), nullptr);
+                EXPECT_EQ(view.Tools().Text()->GetText(), "typed");
             }
-            if (answer == InkAnswer::Yes) {
+            if (answer != InkAnswer::No) {
                 EXPECT_EQ(fake->calls.back().args[2], "1");
                 EXPECT_EQ(pageAtInsert, 0);
             }
